The benchmark only measures transfers on loopback, where an acknowledgement comes back almost at once. The relay runs add loss, duplicates and reordering, but no latency, so nothing shows how the transfer behaves on a link with a real round trip. There the number of blocks under way decides the speed. Please add runs over a link with delay, both in the full benchmark and as a `delay` part that can be run alone, optionally for one chosen delay. For each delay, report the round trip, the speed, how many blocks went per round trip against what the receive buffer holds, and whether the file arrived intact.

The benchmark's opening comment lists what it measures: blasts against clean transfers, loss, and then a relay that loses, duplicates and reorders datagrams. All of it runs over loopback, and none of those faults is latency. An acknowledgement therefore returns almost as soon as the block it answers, and a sender that keeps too few blocks under way pays very little for it.

On a real link the sender can only have a certain number of blocks outstanding, and each of them waits a full round trip for its acknowledgement. Once the round trip is tens of milliseconds, that number decides the rate and the cost per datagram hardly matters. A change that halves the blocks under way could pass the present figures almost unnoticed and still halve the speed for every distant peer.

The relay can already do what is needed. `tagImpairment` has a `delayMs` field that applies to every datagram, and `RunTransfer` takes an impairment and puts the relay between the two ends. The gap is in the benchmark, which never sets that field. I can add the runs here without touching the relay or the transfer core.

I prefer a separate `DelayedRuns` over another case in `ImpairedRuns`. The impaired runs compare times with each other, and the ratio of the combined faults to loss alone is their main result. A delayed run has a different question to answer: how many blocks travel per round trip. A time in seconds without the round trip next to it does not answer that, so the new runs need their own figures.

The round trip should be measured and not assumed to be twice `delayMs`. The relay probably wakes on some interval of its own, and a loaded machine adds to that. With a 5 ms delay each way, an extra millisecond or two is a large share of the nominal 10 ms and would distort the result. `RelayRoundTrip` therefore sends a DataBlock through a relay with the same impairment and back again, nine times in turn, and takes the median.

The probe needs no thread. Socket `a` sends to `PortForA()`, `b` receives, then `b` sends to `PortForB()` and `a` receives, with only one datagram in the relay at a time. The probe uses a full DataBlock, so its size matches the blocks being measured, although a real acknowledgement is smaller. The receive timeout is the delay plus 2000 ms, so even a delay of 1000 ms leaves two seconds to spare on each leg.

The relay lives in an inner scope, so it is destroyed before the two sockets are released. If a leg fails, the loop stops, because a late datagram could otherwise be taken for the answer to the next probe. If no trip completes, the median of an empty list is 0. `DelayedRuns` treats that as a failed run, since the blocks per round trip would mean nothing.

The main figure is the number of blocks times the round trip, divided by the time from the sender hearing the request until both ends finished. I subtract `startSeconds` because the opening exchange also costs round trips but carries no file data. It is printed separately as `start_ms`. The last acknowledgement's trip remains in the divisor, so the figure comes out slightly below the true number under way. Over 4096 blocks that bias is small.

To judge the figure, the run also prints how many blocks the reported receive buffer holds, using the system's own `DatagramsHeld`. This matters because the two platforms report buffers differently: the host system halves the reported size before dividing, and the base version does not. On the host, a reported 262,144 bytes gives 131,072 / 1163, which is 112 blocks. A fraction well below 1 then means that the sender leaves room in the buffer unused.

Take a delay of 20 ms each way as an example. At present `delay` is not among the parts that the comment above `main` names, so no such figure can be had. With the new part, suppose the measured round trip is 41 ms, the whole transfer takes 2.00 s and the start takes 0.08 s. The 4 MiB file has 4096 blocks, so 4096 × 0.041 / 1.92 gives about 87.5 blocks per round trip. Against 112 blocks held, that is a fraction of 0.78, and the speed prints as 2.10 MB/s. These times are only illustrative.

The file is 4 MiB, smaller than the 8 MiB of the impaired runs. At about 100 blocks per round trip it takes some 41 round trips, enough for the steady state to outweigh the start, and at 100 ms per trip that is still only about four seconds. The standard delays of 5, 20 and 50 ms each way cover a near peer, a moderately distant one and a far one without making the full benchmark much longer. One run per delay seems enough, because the added delay should outweigh the machine's noise.

On the command line, the `delay` part takes an optional second argument that replaces the three standard delays with one. I clamp it to the range 0 to 1000 ms. Zero is useful as a reference: it goes through the same relay with no added delay. The upper limit keeps a mistyped value from producing a run that lasts for ages. The `impaired` branch next to it keeps its own reading of the second argument as a number of rounds.

A full run now ends with the delayed transfers, and their result joins the exit status. Otherwise a file damaged over a slow link would be printed as not intact while the program still reported success. I do not make a low fraction a failure, because no threshold has been established and the figure exists to inform one. Existing output names stay as they are, and the new lines all start with `relay_delay` and the delay in milliseconds.

The things worth checking are that `delay 0` and `delay 20` each print one group of figures, that the measured round trip for 20 ms is at least about 40 ms, and that a full run prints three groups after the impaired ones. The speed should fall as the delay rises while the blocks per round trip stay roughly level. If they do not, the limit is probably in the acknowledgement timing and not in the buffer, which is the kind of finding this part is meant to expose.

@@ -13,6 +13,10 @@
 // Then 8 MiB through a relay that loses, duplicates and reorders datagrams
 // (each fault alone, and together), with the time of each; the loss-only
 // and the combined runs take turns three times, and the median ratio counts.
+// Then 4 MiB through the relay with a delay each way and no other fault: on
+// a link with a round trip the blocks under way set the speed, so each run
+// prints the round trip measured through the same relay, the blocks that went
+// per round trip and the blocks the receive buffer holds.
 // Prints one "name: value" line per figure.
 #include "CFtRelay.h"
 #include "FtPacket.h"
@@ -57,6 +61,10 @@
 
 const size_t kFileSize = 64u << 20;
 const int kLargeBuffer = 4 << 20;
+// The runs over a link with delay: the size of the file, and the delays each
+// way in milliseconds (a near peer, a moderately distant one and a far one).
+const size_t kDelayedBytes = 4u << 20;
+const uint32_t kDelaysMs[] = {5, 20, 50};
 // The clean comparison: transfers, each between two blasts, of a file that
 // takes a second or two, so a blast and its neighbour see much the same load
 // (under Wine a 64 MiB run took 9 s, and the blast moved from 4 to 18 MB/s
@@ -509,12 +517,87 @@
   return intact;
 }
 
+// Sends one DataBlock to a port of the relay and waits for it on the socket at
+// the other side; false when it did not come within that socket's timeout.
+bool PassBlock(IUdpSocket* from, unsigned short relayPort, IUdpSocket* to) {
+  uint8_t datagram[FT_RECEIVE_BUFFER] = {0};
+  FtPacket::EncodeDataBlockHeader(0, datagram, sizeof(datagram));
+  if (!from->SendTo(datagram, FT_DATA_BLOCK_SIZE, "127.0.0.1", relayPort)) return false;
+  char address[30];
+  int length = sizeof(datagram), port = 0, flag = 0;
+  return to->ReceiveFrom(datagram, &length, address, &port, &flag);
+}
+
+// The median time in seconds that a DataBlock takes through a relay with this
+// impairment and back, one at a time; 0 when none came back. Measured, since
+// the relay and the machine add to the delay asked for.
+double RelayRoundTrip(const tagImpairment& impairment) {
+  tagCounters counters;
+  CBenchSystem system(&counters, 0.0, 1, 0);
+  if (!system.LoadSocketLibrary()) return 0;
+  IUdpSocket* a = system.CreateSocket();
+  IUdpSocket* b = system.CreateSocket();
+  if (!a || !b) return 0;
+  for (IUdpSocket* s : {a, b}) {
+    s->Create();
+    s->Bind("127.0.0.1", 0);
+    s->SetReceiveTimeout(static_cast<int>(impairment.delayMs) + 2000);
+  }
+  std::vector<double> trips;
+  {
+    CFtRelay relay(impairment, 4321);
+    if (relay.Start(a->GetLocalPort(), b->GetLocalPort())) {
+      for (int i = 0; i < 9; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        // A late datagram would pass for the next answer, so a failure ends it.
+        if (!PassBlock(a, relay.PortForA(), b) || !PassBlock(b, relay.PortForB(), a)) break;
+        trips.push_back(Seconds(start));
+      }
+    }
+  }
+  a->Release();
+  b->Release();
+  return Median(trips);
+}
+
+// 4 MiB through the relay once for each delay (milliseconds each way). The
+// blocks per round trip count from the moment the sender heard the request,
+// since the exchange before it costs round trips without moving the file.
+// False when a file did not arrive whole or a round trip was not measured.
+bool DelayedRuns(const std::vector<uint8_t>& all, const std::vector<uint32_t>& delays) {
+  const std::vector<uint8_t> bytes(all.begin(), all.begin() + kDelayedBytes);
+  const double blocks = static_cast<double>((bytes.size() + FT_BLOCK_SIZE - 1) / FT_BLOCK_SIZE);
+  CFtPlatformSystem system;
+  bool good = true;
+  for (uint32_t delay : delays) {
+    tagImpairment impairment;
+    impairment.delayMs = delay;
+    const double roundTrip = RelayRoundTrip(impairment);
+    const tagTransferFigures f = RunTransfer(bytes, 0.0, "delay", 0, &impairment);
+    const double sending = f.seconds - f.startSeconds;
+    const double perRoundTrip = sending > 0 ? blocks * roundTrip / sending : 0;
+    const int held = system.DatagramsHeld(f.receiveBuffer, FT_DATA_BLOCK_SIZE);
+    const std::string name = "relay_delay" + std::to_string(delay);
+    const char* p = name.c_str();
+    printf("%s_round_trip_ms: %.1f\n%s_start_ms: %.1f\n%s_seconds: %.2f\n%s_mb_per_s: %.2f\n", p,
+           roundTrip * 1000, p, f.startSeconds * 1000, p, f.seconds, p, f.mbPerSecond);
+    printf("%s_blocks_per_round_trip: %.1f\n%s_buffer_blocks: %d\n%s_buffer_used_fraction: %.2f\n", p,
+           perRoundTrip, p, held, p, held > 0 ? perRoundTrip / held : 0);
+    printf("%s_datagrams_per_block: %.4f\n%s_intact: %d\n", p, f.datagramsPerBlock, p, f.intact ? 1 : 0);
+    fflush(stdout);
+    good = good && f.intact && roundTrip > 0;
+  }
+  return good;
+}
+
 }  // namespace
 
 // The argument runs a part: "clean" (blasts and clean transfers in turns;
 // a second argument gives the number of transfers), "loss" (the transfer
 // with loss), "impaired" (the relay runs; a second argument gives the
-// number of rounds), "blast" or "transfer" (one of either); without one,
+// number of rounds), "delay" (the relay runs with delay; a second argument
+// gives one delay each way in milliseconds, at most 1000, in place of the
+// usual ones), "blast" or "transfer" (one of either); without one,
 // everything. A third argument gives the size in MiB of the file of the
 // clean runs.
 int main(int argc, char** argv) {
@@ -536,6 +619,11 @@
     return lossy.intact ? 0 : 1;
   }
   if (only == "impaired") return ImpairedRuns(bytes, argc > 2 ? rounds : 3) ? 0 : 1;
+  std::vector<uint32_t> delays(std::begin(kDelaysMs), std::end(kDelaysMs));
+  if (only == "delay") {
+    if (argc > 2) delays.assign(1, static_cast<uint32_t>(std::min(1000, std::max(0, atoi(argv[2])))));
+    return DelayedRuns(bytes, delays) ? 0 : 1;
+  }
   // One blast or one clean transfer alone, for a profiler or a system-call count.
   const std::vector<uint8_t> roundFile(bytes.begin(), bytes.begin() + roundBytes);
   if (only == "blast") {
@@ -568,5 +656,6 @@
   printf("loss5_transfer_intact: %d\n", lossy.intact ? 1 : 0);
   fflush(stdout);
   const bool impairedIntact = ImpairedRuns(bytes, 3);
-  return cleanIntact && largeIntact && lossy.intact && impairedIntact ? 0 : 1;
-}
+  const bool delayedGood = DelayedRuns(bytes, delays);
+  return cleanIntact && largeIntact && lossy.intact && impairedIntact && delayedGood ? 0 : 1;
+}
